Base64Encode spells out the split of a 24-bit group into alphabet characters twice, once for full three-byte groups and once for the one or two bytes left at the end, so the two copies have to be kept in agreement by hand. It and the two hex conversions also append their results one character at a time, although the size, or for hex decoding its upper limit, is known before the loop starts. Please state the Base64 group rule once, padding included, and have these three conversions fill storage that is sized beforehand. Every result must stay exactly as it is today.

Base64Encode does its work in two stages today. A loop handles whole groups of three bytes: it packs them into a uint32_t and pushes four characters, using shifts of 18, 12, 6 and 0. After the loop, a separate block handles a rest of one or two bytes: it packs them again, repeats the shifts of 18, 12 and 6, and adds "=" where a byte is missing. Both stages are correct. The trouble is that the same bit arithmetic exists twice, and a reader has to compare the two copies to be sure that they agree.

The second stage is not really a different algorithm. A short group is a full group whose missing bytes are zero and whose last characters are replaced by "=". The existing comment already says that missing bytes count as zero. If one function takes between one and three bytes and always writes four characters, the tail block is no longer needed and the encoder becomes a single loop over the input.

The padding rule then fits in one comparison. One byte gives two alphabet characters, two bytes give three, and three bytes give four, so n bytes always give n + 1 alphabet characters. With the character position i running from 0 to 3, the character comes from the alphabet when i <= bytes.size() and is "=" otherwise. The shift for position i is 18 - 6 * i, which yields the same 18, 12, 6 and 0 as the present code.

Take the input "M", which is 0x4D. Today the loop condition i + 3 <= input.size() fails at once, rest is 1, the group is 0x4D0000, and indices 19 and 16 followed by two pads give "TQ==". In the new form the single loop runs once with a one-byte piece. The packing loop shifts in 0x4D and two zeros, which makes the same 0x4D0000. Positions 0 and 1 satisfy i <= 1 and give "T" and "Q", while positions 2 and 3 give "=". For "Ma" the group is 0x4D6100, the first three indices are 19, 22 and 4, and both versions give "TWE=".

The second point is how the results are built. Base64Encode already computes the exact output length, (input.size() + 2) / 3 * 4, but passes it only to reserve and then calls push_back for each character, which has to maintain the length every time. Using resize with the same expression lets the group function write through a plain pointer at text[i / 3 * 4]. The cost is that resize fills the buffer with zeros once before it is overwritten. The texts encoded here are probably short, for instance the JSON of a lesson download, so I value the simpler structure more than any gain in speed.

BinaryToHexString is in the same position: for a non-null pointer the result always has size * 2 characters, and the two digits of byte i belong at i * 2 and i * 2 + 1. Writing them by index makes the layout explicit and keeps the high nibble first, so byte 0xA7 still becomes "a7". The request signing and the updater turn digests into text with this function, so the digits and their order must not change. They do not, because the two kDigits lookups stay the same.

HexStringToBinary needs a little more care, because hex.size() / 2 is only an upper limit: a pair with a character that is not a hex digit ends the loop early. If the result is sized up front, it has to be cut back to the number of bytes actually decoded, or the caller would receive trailing zero bytes. I keep a count, store each byte at bytes[count++], and resize to count after the loop. For "41z2" the buffer starts with two bytes, the first becomes 0x41, "z2" breaks the loop, and the final resize leaves the one byte that the present code also returns. For an odd length such as five digits, the limit is two and the loop runs at most twice, so the index stays in range.

I considered leaving the full-group loop alone and sharing only a small function that maps an index to a character. That would remove little, because the packing and the shifts would still be written twice. Giving the group function a string_view is better: input.substr(i, 3) shortens itself at the end of the input, so the caller has no rest to compute, and the function learns from the size of the piece how many pads to write.

Some properties of Base64Encode have to survive. A null output still returns false before anything is built. The text is still assembled in a local string and swapped into the output at the end, so an input that views the output string itself is read completely before that string is replaced. An empty input gives a length of 0 and no loop iteration, so the output becomes empty and the return value is true, as now. The group function and its alphabet belong in an unnamed namespace, since no other file needs them.

The existing tests should pass unchanged. The inputs that matter most are lengths 0 to 4 for Base64, because they cover no group, both kinds of padding, a full group, and a full group followed by a short one. Bytes from 128 up are also worth pinning down, since the cast to uint8_t has to keep them from being sign-extended into the rest of the group. For hex decoding, a bad first pair, a bad later pair and an odd last digit show that the result is cut to the right length.

@@ -2,6 +2,27 @@
 #include "base_util.h"
 #include "win32/hex_digit.h"
 #include "win32/utf16.h"
+
+namespace {
+
+// Writes the four Base64 characters for a piece of one to three bytes. The bytes form one 24-bit
+// group, which is split into four 6-bit alphabet indices, starting from the top bits. Missing
+// bytes count as zero, and each of them gives one "=" at the end. For example, "M" (0x4D) makes
+// group 0x4D0000, indices 19 and 16, so the result is "TQ==".
+void WriteBase64Group(std::string_view bytes, char* out) {
+    static const char kAlphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    uint32_t group = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        group = (group << 8) | (i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : 0u);
+    }
+    // n bytes fill n + 1 characters; the others are padding.
+    for (size_t i = 0; i < 4; ++i) {
+        out[i] = i <= bytes.size() ? kAlphabet[(group >> (18 - 6 * i)) & 0x3F] : '=';
+    }
+}
+
+}  // namespace
 
 std::string BinaryToHexString(const void* data, size_t size) {
     static const char kDigits[] = "0123456789abcdef";
@@ -11,11 +32,11 @@
         return hex;
     }
     const auto* bytes = static_cast<const unsigned char*>(data);
-    hex.reserve(size * 2);
+    hex.resize(size * 2);
     for (size_t i = 0; i < size; ++i) {
         // The high nibble comes first: byte 0xA7 becomes "a7".
-        hex.push_back(kDigits[bytes[i] >> 4]);
-        hex.push_back(kDigits[bytes[i] & 0x0F]);
+        hex[i * 2] = kDigits[bytes[i] >> 4];
+        hex[i * 2 + 1] = kDigits[bytes[i] & 0x0F];
     }
     return hex;
 }
@@ -26,7 +47,8 @@
 
 std::string HexStringToBinary(std::string_view hex) {
     std::string bytes;
-    bytes.reserve(hex.size() / 2);
+    bytes.resize(hex.size() / 2);
+    size_t count = 0;
     // The bound i + 1 < size keeps an odd final digit from being read. For example, "41z2" yields
     // only the byte 0x41, because the pair "z2" ends the loop.
     for (size_t i = 0; i + 1 < hex.size(); i += 2) {
@@ -35,45 +57,23 @@
         if (high < 0 || low < 0) {
             break;
         }
-        bytes.push_back(static_cast<char>(high * 16 + low));
+        bytes[count++] = static_cast<char>(high * 16 + low);
     }
+    // A pair that ended the loop early leaves unused room at the end.
+    bytes.resize(count);
     return bytes;
 }
 
 bool Base64Encode(std::string_view input, std::string* output) {
-    static const char kAlphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     if (output == nullptr) {
         return false;
     }
     std::string text;
-    // The output length rounds up to whole four-character groups: 4 input bytes reserve 8.
-    text.reserve((input.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= input.size(); i += 3) {
-        // Three bytes form one 24-bit group, which is split into four 6-bit alphabet indices,
-        // starting from the top bits.
-        const uint32_t group = (static_cast<uint8_t>(input[i]) << 16) |
-                               (static_cast<uint8_t>(input[i + 1]) << 8) |
-                               static_cast<uint8_t>(input[i + 2]);
-        text.push_back(kAlphabet[(group >> 18) & 0x3F]);
-        text.push_back(kAlphabet[(group >> 12) & 0x3F]);
-        text.push_back(kAlphabet[(group >> 6) & 0x3F]);
-        text.push_back(kAlphabet[group & 0x3F]);
-    }
-    const size_t rest = input.size() - i;
-    if (rest != 0) {
-        // Missing bytes count as zero: one leftover byte gives two characters plus "==", and two
-        // give three plus "=". For example, "M" (0x4D) makes group 0x4D0000, indices 19 and 16, so
-        // the result is "TQ==".
-        uint32_t group = static_cast<uint8_t>(input[i]) << 16;
-        if (rest == 2) {
-            group |= static_cast<uint8_t>(input[i + 1]) << 8;
-        }
-        text.push_back(kAlphabet[(group >> 18) & 0x3F]);
-        text.push_back(kAlphabet[(group >> 12) & 0x3F]);
-        text.push_back(rest == 2 ? kAlphabet[(group >> 6) & 0x3F] : '=');
-        text.push_back('=');
+    // The output length rounds up to whole four-character groups: 4 input bytes give 8.
+    text.resize((input.size() + 2) / 3 * 4);
+    for (size_t i = 0; i < input.size(); i += 3) {
+        // substr shortens the last piece to the one or two bytes that are left.
+        WriteBase64Group(input.substr(i, 3), &text[i / 3 * 4]);
     }
     // The output receives the text only after encoding finishes, and its prior contents are
     // replaced.
